On an X11 desktop, the starting scale takes its dpi only from a resource line that begins with exactly `Xft.dpi:`. Xlib also lets a user set that resource as `*dpi`, `Xft*dpi`, `*Xft.dpi` or `?.dpi`, and allows blanks around the name. With those spellings the window opens at scale 1 on a desktop set to a higher dpi. Please accept these forms too. When several lines apply, the one that Xlib considers most specific should win, and the last of equally specific ones. A line without a usable number should not displace one that has a number.

`desktop_scale` goes through the resource text line by line and compares the first characters of each line with `kName`, which is `Xft.dpi:`. That is a comparison of raw text, not of resource names. A line that means the same to Xlib but is written differently fails the comparison, and `dpi` stays at 0. The comment above the loop says that the last setting wins, as in Xlib, so the intent is clearly to follow Xlib. The code follows it for one spelling only.

In Xlib, a resource name is a series of components joined by bindings. A dot is a tight binding, and an asterisk is a loose one that can also stand for omitted levels. A question mark in place of a component matches any single component. A lookup of `Xft.dpi` is therefore answered by `*dpi`, `Xft*dpi` and `?.dpi` as well as by the literal name. Blanks before the name and before the colon do not belong to it.

Take the text `Xft*dpi: 144`. Its first eight characters are `Xft*dpi:`, which differ from `kName` at the fourth, so the line is skipped and no dpi is found. The function is documented to return the dpi over 96, or 1 when neither source gives a scale, so the result today is 1 although the user set 144. Once the name is matched by its components, the same line gives 144, which is 1.5.

This matters because the display passes the desktop scale to `start_scale`, and `default_scale` relies on it when no scale was asked for. A wrong 1 probably means a phone window that opens noticeably too small on a dense monitor, next to programs that ask Xlib and get the right value.

The simplest remedy would be a short list of accepted prefixes beside `kName`. I don't want that, because the bindings combine: `*Xft.dpi`, `*Xft*dpi` and `?*dpi` are all valid, and blanks before the colon multiply the variants again. Calling Xlib's own resource functions is no better. The function takes plain text and needs no display connection, which is what lets it be tested alone. A small matcher for this one name keeps that property.

Accepting more names reopens a question that the present loop settles by keeping the last usable one, namely which line wins when several match. Keeping the last one regardless would be a regression. With `Xft.dpi: 192` followed by `*dpi: 96`, today's code reads 192 and returns 2, because it ignores the second line. A loop that let the last match win would read 96 and return 1. So each match needs a rank, and a later line may replace the current value only when its rank is at least as high.

The rank follows Xlib's order of precedence, which compares names level by level from the left. A name that gives the first component beats one that omits it, a literal component beats `?`, and a tight binding beats a loose one. For a two-level lookup this fits into a small integer. `*dpi` gets 1, the `?` forms get 2 to 5 and the `Xft` forms get 6 to 9. The first binding adds 2 and the second adds 1, so the left level always decides before the right one.

Those numbers give `Xft.dpi` 9, `Xft*dpi` 8 and `*Xft.dpi` 7. The exact name has the highest rank, so a desktop that sets it with a usable number gets the same result whatever wildcard lines come before or after it. Two exact lines still resolve to the later one, because equal ranks replace each other. I match only the names and `?`, not resource classes, because the class string is chosen by whoever makes the query, and the text gives no way to know it.

`next_component` does the splitting. It takes a run of binding characters as one binding, which is loose if any of them is an asterisk, and then the text up to the next binding. `dpi_rank` takes at most two components and rejects a name that has anything left over, so `Xft.dpi.x` doesn't match. A bare `dpi` doesn't match either, because only a loose binding may skip the first level.

Comment lines need no check of their own. They start with an exclamation mark, which is not a binding character, so it becomes part of the first component. In `!Xft.dpi: 144` that component is `!Xft`, and in `!*dpi: 144` it is `!`. Neither equals `Xft` or `?`, so both lines get rank 0. A line without a colon also gets 0. Since `best` starts at 1, a rank of 0 never gets as far as the number parsing.

The parsing of the value should stay as it is. The copy into a `std::string` still matters, because `strtod` skips newlines and would otherwise read an empty value from the next line. The present code also ignores a value that isn't a positive number and keeps the earlier one. I keep that rule and raise `best` only together with `dpi`. With `Xft.dpi:` left empty and `*dpi: 144` on the next line, the second line then supplies 144 instead of being blocked by the first.

This last point departs from strict Xlib behaviour, where the closest entry is returned even if its value is useless. For a starting scale, I think a usable number from a less specific line is better than falling back to 1, and it matches how the loop already treats a bad later line. `GDK_SCALE` needs no change: a whole number there still returns before the resources are read.

Tests should pin down each accepted form on its own, with and without blanks around the name, using 144 and expecting 1.5. The order cases matter most: `Xft.dpi: 192` with `*dpi: 96` should give 2 in both orders, and two `*dpi` lines should give the later value. I would also cover the commented-out wildcard, the bare `dpi`, a name with a third component, and an empty exact line followed by a usable wildcard.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,12 +11,63 @@
 
 namespace osp::rt {
 
+namespace {
+
+// One component of an X resource name, with the kind of binding in front of it.
+struct Component {
+    std::string_view name;
+    bool loose = false;
+};
+
+// Takes the next component off the front of rest. A run of binding characters counts as one
+// binding, loose if it holds a '*'.
+Component next_component(std::string_view& rest) {
+    Component c;
+    std::size_t i = 0;
+    for (; i < rest.size() && (rest[i] == '.' || rest[i] == '*'); ++i) {
+        if (rest[i] == '*') c.loose = true;
+    }
+    rest.remove_prefix(i);
+    c.name = rest.substr(0, rest.find_first_of(".*"));
+    rest.remove_prefix(c.name.size());
+    return c;
+}
+
+// How closely a resource name matches Xft.dpi: 0 for no match, 9 for the name itself. The order is
+// Xlib's: the left level decides first, a name beats '?', '?' beats a level left out, and '.'
+// beats '*'.
+int dpi_rank(std::string_view name) {
+    const Component first = next_component(name);
+    // Only a loose binding may leave the first level out: "*dpi" matches, "dpi" does not.
+    if (name.empty()) return first.loose && first.name == "dpi" ? 1 : 0;
+    const Component last = next_component(name);
+    if (!name.empty() || last.name != "dpi") return 0;
+    int rank = 0;
+    if (first.name == "Xft") {
+        rank = 6;
+    } else if (first.name == "?") {
+        rank = 2;
+    } else {
+        return 0;
+    }
+    return rank + (first.loose ? 0 : 2) + (last.loose ? 0 : 1);
+}
+
+// The text without the blanks at either end.
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
+
 // Works out where the screen and its hint strip land in a window, and at what scale and place that
 // window starts. fit() uses one scale for both axes, the tightest of width, height with the strip
 // counted in, and maxScale. It stores the rectangles that to_screen(), to_drawable() and
 // on_screen() read, so a resized drawable needs a new layout. The static functions keep no state:
 // start_scale() weighs an asked or desktop scale against fitting_scale(), and window_size() and
-// place() turn a scale into a window.
+// place() turn a scale into a window. desktop_scale() reads the desktop's scale from X11 settings.
 WindowLayout WindowLayout::fit(int drawW, int drawH, int screenW, int screenH, double maxScale) {
     WindowLayout l;
     l.screenW_ = screenW;
@@ -67,6 +119,8 @@
     return std::min(double(usableH) / (screenH + kHintHeight), double(usableW) / screenW);
 }
 
+// The resources are matched by name as Xlib matches them, so "*dpi" and "Xft*dpi" count as well as
+// "Xft.dpi".
 double WindowLayout::desktop_scale(const char* gdkScale, const char* resources) {
     if (gdkScale && *gdkScale) {
         char* end = nullptr;
@@ -74,19 +128,26 @@
         // Only a whole number counts; "1.5" stops at the point and falls through to the resources.
         if (*end == '\0' && whole >= 1) return std::min(double(whole), kMaxScale);
     }
-    // Resource lines are "name:<blanks>value"; the last setting wins, as in Xlib.
+    // Resource lines are "name:<blanks>value", with blanks allowed around the name. The closest
+    // match wins, and the last of equally close ones, as in Xlib.
     double dpi = 0;
+    int best = 1;  // the lowest rank that is a match
     for (const char* line = resources; line && *line;) {
         const char* end = std::strchr(line, '\n');
         const std::string_view text(line, end ? std::size_t(end - line) : std::strlen(line));
-        constexpr std::string_view kName = "Xft.dpi:";
-        if (text.substr(0, kName.size()) == kName) {
+        const std::size_t colon = text.find(':');
+        const int rank = colon == std::string_view::npos ? 0 : dpi_rank(trim(text.substr(0, colon)));
+        if (rank >= best) {
             // strtod needs a terminated string and skips newlines as blanks, so without the copy
             // an empty value would read on into the next line.
-            const std::string value(text.substr(kName.size()));
+            const std::string value(text.substr(colon + 1));
             char* after = nullptr;
             const double d = std::strtod(value.c_str(), &after);
-            if (after != value.c_str() && d > 0) dpi = d;
+            // A line without a usable number does not count, however close its name is.
+            if (after != value.c_str() && d > 0) {
+                dpi = d;
+                best = rank;
+            }
         }
         line = end ? end + 1 : nullptr;
     }
